Several application tests check unrelated behaviours in one body. The first covers the run host, which picture is in front, clear and undo, placement and window titles, so a failed assertion early on hides the rest and the test's name does not say what broke. The Save loop check and the palette start of a new picture are likewise tails of other tests. Each of these behaviours should pass or fail by itself, with no existing check lost. Please also cover three gaps: a picture drawn from a file takes its name, clearing leaves the other picture alone, and hiding both pictures leaves none in front.

The test named NewPicturesComeToTheFrontFillThePlaceUndoTheirOwnClearTakeTheirFilesName says in its own name what is wrong with it: it is several tests in one body. It begins with RunHost::Current(), makes two pictures, clears and undoes one, hides a window, measures the placed rectangle, follows the window title through file operations and finally destroys the application. These behaviours have little to do with each other apart from needing an application and a picture.

The practical cost comes from the ASSERT macros, which leave the test body at the first failure. If the second picture is not white at (41, 41) after command 4005, the test returns there. The size of the picture, the title after writing garden.pict and the state of RunHost::Current() after application.reset() are then never checked. Whoever reads the result learns that clearing broke, but not whether the rest still works.

The two other tests have the same trouble at their ends. The table of marks without a picture is followed by a window made directly from kDocumentWindowResource, which is about a command going round the chain and not about marks. The table of clicks and menu choices is followed by the colour command 2999 and by the settings of a fresh picture, and both read marks that the last rows of the table happened to leave behind.

I make each of these behaviours a test of its own on the existing ApplicationTest fixture. The fixture already builds a new CApplication for each test and offers newPicture(), so the separate bodies stay short. A SCOPED_TRACE around each section would name the section that failed, but a failed ASSERT would still skip everything after it. Turning the ASSERTs into EXPECTs would be worse, because some of them guard pointers that the next line dereferences.

The run host test goes through the RunHost pointer itself, since that is how a run reaches the application. It checks that the host and theApplication are the application object, that there is no front view before the first picture, and that cmd_New sent through ObeyHostCommand provides one. The old body sent the same command but did so on the application object. I process events before application.reset(), because the old test also had done so by that point, and destroying windows that have only just been shown is not what this test is about.

The test of the front picture makes two pictures and expects the second in front, then hides it and expects the first. I also hide the first and expect FrontCPaintWindow() to be null, which is what its declaration promises when no picture window is visible. Under the present lines one picture always remains visible, so the null answer is not reached there.

For clear and undo the drawing stays as it is: the first picture has a line to (20, 20), and the second has one to (40, 40). Today the first picture's pixel at (21, 21) is read only after the undo. I add a check straight after the clear that it is still black. With both checks in place, a clear that wiped both pictures fails at the clear, and the reader does not have to work it out from a pair compared after the undo.

The placement test needs a single picture, so it starts with newPicture(), which makes the picture and processes events once. That matches what the first picture went through before it was measured in the old body. The expected rectangle still comes from paintWindowContentRect, and the comparisons do not change.

The comment about titles says that a window takes its file's name when a file was written or drawn, but the present lines only show the written half. They read notes.txt, which draws nothing, and the title stays as it was. They then write garden.pict, and the title of the same view becomes garden.pict. Nothing reads a real picture file back, so a readPictureFile that drew the picture but left the title alone would pass.

The new lines open a second picture, reader, and first require that its title is not garden.pict already. Reading garden.pict must then return 0 and leave garden.pict as the title of reader's window. I draw a line in the first picture before the write, so that the file holds a picture with something in it, as it did when the old test wrote it. I leave the pixels of reader unchecked, because how a picture file is placed on the canvas is a question for the picture file code's own tests.

The Save check moves out with its comment and otherwise stays as it is. It does not need any particular marks, and the window it builds belongs to the application it is given. The pickerCalls check stays with the table, since one of the rows there sends command 3009.

The palette tail becomes two tests. The first marks 3001 and then 2999, and expects SelectedColourButton() to be 3001 still. Before, the value 3001 came from a click in the table above it, so changing a row could break this check for no good reason. The second test clicks 2003, 3001 and 4003 itself and then marks 3008. The fresh picture has to start with width 16, symmetry 6, colour cycling on and a red pen, the same values as today. I use real clicks on an open picture here and not only the Mark functions, because that keeps the conditions the old expectation was written under. The comment above the table of clicks then has to lose its clause about new pictures, which no longer describes that test.

The one thing other code could notice is the test names: a filter that selects the first test by its old name finds nothing afterwards. The two table tests keep their names. The separate bodies also build a few more applications and windows, which probably costs little on the offscreen platform. What matters for checking is that each new test also passes when it is selected alone, since independence is the point of the change.

@@ -8,10 +8,35 @@
 constexpr RGBColour kRed{0xFFFF, 0, 0};
 constexpr RGBColour kYellow{0xFFFF, 0xFFFF, 0};
 
-TEST_F(ApplicationTest, NewPicturesComeToTheFrontFillThePlaceUndoTheirOwnClearTakeTheirFilesName) {
-    EXPECT_EQ(RunHost::Current(), application.get());
-    application->ObeyHostCommand(cmd_New, nullptr);
-    CPaintWindow* first = application->FrontCPaintWindow();
+TEST_F(ApplicationTest, TheApplicationIsTheHostOfRunsWhileItLives) {
+    RunHost* host = RunHost::Current();
+    ASSERT_EQ(host, application.get());
+    EXPECT_EQ(theApplication, application.get());
+    EXPECT_EQ(host->FrontPaintView(), nullptr) << "no picture yet";
+    host->ObeyHostCommand(cmd_New, nullptr);
+    ASSERT_NE(host->FrontPaintView(), nullptr);
+    EXPECT_EQ(host->FrontPaintView(), application->FrontCPaintWindow());
+    QCoreApplication::processEvents();
+
+    application.reset();
+    EXPECT_EQ(RunHost::Current(), nullptr);
+    EXPECT_EQ(theApplication, nullptr);
+}
+
+TEST_F(ApplicationTest, ANewPictureIsTheFrontOneUntilItIsHidden) {
+    CPaintWindow* first = newPicture();
+    ASSERT_NE(first, nullptr);
+    CPaintWindow* second = newPicture();
+    ASSERT_TRUE(second != nullptr && second != first);
+    EXPECT_EQ(application->FrontCPaintWindow(), second);
+    second->window()->hide();
+    EXPECT_EQ(application->FrontCPaintWindow(), first);
+    first->window()->hide();
+    EXPECT_EQ(application->FrontCPaintWindow(), nullptr) << "both are hidden";
+}
+
+TEST_F(ApplicationTest, ClearAndItsUndoActOnOnePictureAlone) {
+    CPaintWindow* first = newPicture();
     ASSERT_NE(first, nullptr);
     first->lineTurtleTo(Point::at(20, 20), 0.0f);
     CPaintWindow* second = newPicture();
@@ -20,18 +45,19 @@
     second->lineTurtleTo(Point::at(40, 40), 0.0f);
     application->ObeyCommand(4005, nullptr); // Clear wipes the front picture, the second
     ASSERT_EQ(second->canvas().pixel(41, 41), kWhite);
+    EXPECT_EQ(first->canvas().pixel(21, 21), kBlack) << "the first keeps its line";
     LCommander::SwitchTarget(second);
     LCommander::DispatchCommand(cmd_Undo);
     EXPECT_EQ(std::pair(second->canvas().pixel(41, 41), first->canvas().pixel(21, 21)),
               std::pair(kBlack, kBlack));
     LCommander::SwitchTarget(first);
     EXPECT_FALSE(LCommander::DispatchCommandStatus(cmd_Undo).enabled) << "the first: no undo";
-    second->window()->hide(); // a hidden picture is not the front one
-    EXPECT_EQ(application->FrontCPaintWindow(), first);
+}
 
-    // The picture itself, not its window, gets the placed rectangle; the window takes its file's
-    // name only when a file was written or drawn.
-    CPaintWindow* view = first;
+// The picture itself, not its window, gets the placed rectangle.
+TEST_F(ApplicationTest, ANewPictureFillsThePlacedRectangle) {
+    CPaintWindow* view = newPicture();
+    ASSERT_NE(view, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const Rect placed = paintWindowContentRect(
         Rect{clampToInt16(screen.top()), clampToInt16(screen.left()),
@@ -41,7 +67,13 @@
     EXPECT_EQ(view->canvas().getBounds(),
               (Rect{0, 0, clampToInt16(placed.height()), clampToInt16(placed.width())}));
     EXPECT_EQ(view->mapToGlobal(QPoint(0, 0)), QPoint(placed.left, placed.top));
+}
 
+// The window takes its file's name only when a file was written or drawn.
+TEST_F(ApplicationTest, AWindowTakesTheNameOfTheFileWrittenOrDrawn) {
+    CPaintWindow* view = newPicture();
+    ASSERT_NE(view, nullptr);
+    view->lineTurtleTo(Point::at(20, 20), 0.0f);
     const QString untitled = view->window()->windowTitle();
     ASSERT_TRUE(writeFile(path("notes.txt"), "forward 10"));
     EXPECT_EQ(view->readPictureFile(path("notes.txt")), 0);
@@ -51,9 +83,11 @@
     EXPECT_NE(view->writePictureFile(path("no/such/x.pict")), 0);
     EXPECT_EQ(view->window()->windowTitle(), QStringLiteral("garden.pict"));
 
-    application.reset();
-    EXPECT_EQ(RunHost::Current(), nullptr);
-    EXPECT_EQ(theApplication, nullptr);
+    CPaintWindow* reader = newPicture();
+    ASSERT_TRUE(reader != nullptr && reader != view);
+    ASSERT_NE(reader->window()->windowTitle(), QStringLiteral("garden.pict"));
+    EXPECT_EQ(reader->readPictureFile(path("garden.pict")), 0);
+    EXPECT_EQ(reader->window()->windowTitle(), QStringLiteral("garden.pict")) << "it was drawn";
 }
 
 TEST_F(ApplicationTest, WithoutAPictureDocumentCommandsChangeOnlyTheMarksTheTableSays) {
@@ -77,9 +111,11 @@
                   std::tuple(pen, colour, symmetry));
     }
     EXPECT_EQ(pickerCalls, 0) << "no picture: no colour picker";
+}
 
-    // A document command nobody takes does not come back forever: a picture window outside any
-    // document passes Save up its chain, which leads back to the application.
+// A document command nobody takes does not come back forever: a picture window outside any
+// document passes Save up its chain, which leads back to the application.
+TEST_F(ApplicationTest, ADocumentCommandNobodyTakesComesToAnEnd) {
     LWindow* window = LWindow::CreateWindow(kDocumentWindowResource, application.get());
     ASSERT_NE(window, nullptr);
     window->Select();
@@ -92,7 +128,7 @@
 }
 
 // A click on a palette button changes the front picture and the palette, a menu choice only the
-// picture; a new picture starts from the palette.
+// picture.
 TEST_F(ApplicationTest, ClicksAndMenuChoicesChangeTheFrontPicture) {
     CPaintWindow* view = newPicture();
     using State = std::tuple<int, int, RGBColour, bool, CommandT, CommandT, CommandT>;
@@ -124,9 +160,20 @@
         EXPECT_EQ(state(), expected);
     }
     EXPECT_EQ(view->colourCommand(), 3001);
-    // A run may end on the colour command 2999 (a negative colour): the palette keeps its mark.
+}
+
+// A run may end on the colour command 2999 (a negative colour): the palette keeps its mark.
+TEST_F(ApplicationTest, AColourCommandWithoutAButtonKeepsTheColourMark) {
+    application->MarkColour(3001);
     application->MarkColour(2999);
     EXPECT_EQ(application->SelectedColourButton(), 3001);
+}
+
+// A new picture starts from the palette, here as clicks and then a run's mark left it.
+TEST_F(ApplicationTest, ANewPictureStartsFromThePalette) {
+    ASSERT_NE(newPicture(), nullptr);
+    for (const CommandT button : {2003, 3001, 4003})
+        QTest::mouseClick(application->PaletteButton(button), Qt::LeftButton);
     application->MarkColour(3008);
     const PaintState fresh = newPicture()->paintState();
     EXPECT_EQ(std::tuple(fresh.penWidth, fresh.symmetry, fresh.colourCycling, fresh.penColour),
